Tapping one of the options overlay's buttons while a panel is still sliding plays the click sound, although taps are meant to wait until the panel arrives. Such a tap should do nothing and stay silent, so that players do not hear a click for an ignored tap.

The handler that Bind adds looks the overlay up through its Ref and returns only when Get gives null. After that it plays the backward or forward sound and calls the bound method, without asking Moving(). The comment in Bind even says that Moving() is not checked there. BOptionsAndSettingsOverlay documents that taps wait while a panel moves, so the bound methods probably return early in that state. The sound has already started by then, and the player hears a click for a tap that has no effect.

The language button's handler already behaves correctly, because it tests Moving() before PlayButtonForwardSound. I want both handlers that hold a Ref to the overlay to follow one rule, so I put the lookup and the Moving() test into a small helper that returns the overlay only when it can take a tap. Checking inside each overlay method would not help, because Bind plays the sound before it calls the method. Moving the sound after the call would not help either, because the method returns void and does not tell Bind whether it acted.

Take a button bound to OnSettings. With Moving() false, a tap plays the forward sound and calls OnSettings, both now and afterwards. With Moving() true, the present handler plays the sound and calls OnSettings, while the new one returns before both. A button bound with _back set to true differs only in that it plays the backward sound. If the overlay is destroyed, the helper returns null and the handler ends as it does today.

The guard also means that a bound method is no longer called during a slide. If one of the toggles accepts such a tap today, it will now ignore it, which matches the documented rule but should still be checked. The language handler keeps its conditions, including the test for a missing chooser. A test should invoke a bound button's onClick while Moving() is true and expect no sound and no state change, then repeat it after the panel arrives and expect both.

@@ -56,13 +56,19 @@
     return panel;
 }
 
-// Every click of the overlay's buttons plays the forward sound and reaches the live overlay.
+// The overlay if it can take a tap now; null once it is destroyed and while a panel is moving.
+// Handlers ask this before they play a sound, so a tap that is dropped stays silent.
+Options* ReadyForTap(const Ref<Options>& _options) {
+    Options* options = _options.Get();
+    return options && !options->Moving() ? options : nullptr;
+}
+
+// A click plays the forward sound and calls the overlay's method, unless a panel is moving.
 void Bind(Button& _button, const Ref<Options>& _options, void (Options::*_action)(), bool _back = false) {
-    // The handler holds a Ref and looks the overlay up at each click, so it does nothing once Get
-    // returns null. _back picks the backward sound. Moving() is not checked here, unlike in the
-    // handlers written out by hand below.
+    // The handler holds a Ref and looks the overlay up at each click, so it does nothing once the
+    // overlay is gone. _back picks the backward sound.
     _button.onClick.Add([_options, _action, _back] {
-        Options* options = _options.Get();
+        Options* options = ReadyForTap(_options);
         if (!options) return;
         if (_back) game::BBaseUI::PlayButtonBackwardSound();
         else game::BBaseUI::PlayButtonForwardSound();
@@ -284,9 +290,8 @@
     // Both objects are looked up at click time, and a missing one, or a move in progress, ends the
     // handler before the sound.
     language.onClick.Add([self, chooser] {
-        const Options* options = self.Get();
         GameObject* languageOverlay = chooser.Get();
-        if (!options || options->Moving() || !languageOverlay) return;
+        if (!ReadyForTap(self) || !languageOverlay) return;
         game::BBaseUI::PlayButtonForwardSound();
         languageOverlay->SetActive(true);
     });
